RunUninstall takes an optional recordRead callback, which is meant to see the setup record before anything is asked, so that the caller can title its boxes. No uninstaller test passes one, so a callback that came after the question, came twice or carried the wrong record would go unnoticed. Please cover it. The tests should show that it gets the installed product's record exactly once, before any dialog or removal. They should also show that it is not called for an unreadable record, and that it and the question both use the name stored in the record file.

RunUninstall has a third, optional parameter, recordRead. Its declaration says that the callback sees the record before anything is asked, and that it exists for the titles of the message boxes. The calls in these tests pass only the platform and kSelf, so the parameter always takes its null default. The tests therefore say nothing about whether the callback runs, how often it runs, or what it is given.

The gap matters because the promise is mostly about order. A caller that sets its title from the record needs the callback to run before the confirmation, or the question appears under the wrong title. If the callback moved below the question, the outcome, the dialog texts and the final state of the fake machine would all stay the same. The present checks look only at those results, so they would still pass.

To check order I need the state of the machine at the moment of the call, and the end state cannot supply that. The simplest approach is a callback that notes how many dialogs, files, shortcuts and processes the fake holds when it runs. FakePlatform already exposes these: dialogs, links and processes are public members, and FileKeys returns every file's path. Nothing outside the test file has to change.

The callback receives a const reference to a SetupConfig, and I should not assume that the object outlives the call. SetupConfig also holds its block through a unique_ptr, so it cannot simply be copied. I therefore take out the values that the tests compare: the product name, the version and the three table counts. They go into a small struct, together with the counts of what the machine holds.

I put the struct, the callback factory and the vector of collected entries into the fixture, because several tests need them. A separate lambda in each test would repeat the same capture code. A vector is better than a single saved value, because its size also shows how often the callback ran. A second call would overwrite a single value without any trace, whereas here it gives a size of 2.

The removal test is the natural place for the strongest order check, because that run really deletes files and ends processes. I take the counts of files, shortcuts and processes just before RunUninstall, after the test has added the user's own file. The single entry must then show the same three counts and zero dialogs. Zero is the right value because the header comment says that dialogs are cleared last in SetUp.

Take a callback that wrongly runs after the user answers Yes. Under the present lines the removal test calls RunUninstall(fake, kSelf), gets Done and passes, since no callback is involved. Under the new lines the entry would hold a dialog count of 1, because Confirm logs its text in dialogs, and the comparison with 0 would fail. A callback placed after the removal would also show fewer files than were counted before the run.

The loop over damaged records covers the opposite side. When the record is missing, is not compressed, is cut short or is too short, there is nothing valid to hand over, so the callback should not run. A caller that received a zero-filled record there would build a title with no name in it. Only the declined case has a good record, and it should produce one entry. The entries are cleared before each run, so one case cannot hide behind another.

In that loop c.answer is already used to tell the unreadable cases from the declined one, for example in the check on the number of messages. I follow the same convention: a true answer means 0 entries, a false one means 1. For the "missing" case the present line checks only that the outcome is RecordUnreadable. The new lines also require sightings to be empty, and for "declined" they require a size of 1.

A separate test checks the content. It declines the question and compares the noted name, version and counts with product.config, which is the record that the fixture's product was built from. Taking the expected values from there avoids repeating literals. It also checks that the question followed as the only dialog, so the zero dialog count cannot come from a run that never asked anything.

I leave the target folder out of the comparison on purpose. The installer can change that field, and the uninstaller takes the product folder from its own path, so the stored value may differ from what the product was built with. Whether the record file holds the chosen folder still has to be checked in the installation code. The callback's purpose is the title, so the name is what matters here.

One weakness would remain if every record carried the same name: a name taken from somewhere other than the record file could still match. I therefore also write records with a different name beside the uninstaller and decline each time. With "Renamed" in the record, the callback must note "Renamed", and the only dialog must be kUninstallQuestionHead, then "Renamed", then kUninstallQuestionTail. The rest of each record is loaded from product.config, so it is a whole record and remains readable.

The second name fills the slot. Text128 holds 128 bytes, so a name of Text128::kCapacity characters is the longest that Assign stores uncut, and it should reach both the callback and the question in full. The shorter name is useful too, because Assign leaves the bytes after the new text as they were. A reader that ignored the length byte would then show leftovers of the earlier name after "Renamed".

The test for the emptied folder should keep calling RunUninstall without a callback. An empty std::function throws when it is called, so the null default needs a complete run of its own, and this test provides one. I say so in a comment there, because otherwise someone could pass the callback in that test too for uniformity and lose that coverage. The header comment also needs a sentence, since the tests now check a moment during the run as well as its results.

@@ -5,9 +5,15 @@
  * first, and FormCreate must report Ready. The target folder is then set and created before
  * RunInstallation writes the record file that the uninstaller later reads. Dialogs and messages
  * are cleared last, so each test sees only what RunUninstall produced. Each test then checks the
- * outcome, the texts shown, and the files, shortcuts, registry and processes left behind.
+ * outcome, the texts shown, and the files, shortcuts, registry and processes left behind. Some
+ * tests also pass a recordRead callback and check which record it is given, and that nothing has
+ * been asked or removed by then.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestProduct.h"
 #include "installer/AuxActions.h"
@@ -73,9 +79,33 @@
   const FakeRegValue* Machine(const std::string& key, const std::string& name) {
     return fake.RegValue(RegRoot::LocalMachine, key, name);
   }
+  // What a recordRead callback was given, and what the machine held at that moment. The record is
+  // only lent for the call, so the values the tests compare are copied out of it.
+  struct RecordSighting {
+    std::string productName, version;
+    int fileCount = 0, shortcutCount = 0, registryValueCount = 0;
+    size_t dialogs = 0, files = 0, links = 0, processes = 0;
+  };
+  // A callback for RunUninstall that adds one entry to sightings per call.
+  std::function<void(const SetupConfig&)> NoteRecord() {
+    return [this](const SetupConfig& config) {
+      RecordSighting s;
+      s.productName = config.Record().ProductName.Text();
+      s.version = config.Record().Version.Text();
+      s.fileCount = config.FileCount();
+      s.shortcutCount = config.ShortcutCount();
+      s.registryValueCount = config.RegistryValueCount();
+      s.dialogs = fake.dialogs.size();
+      s.files = fake.FileKeys().size();
+      s.links = fake.links.size();
+      s.processes = fake.processes.size();
+      sightings.push_back(s);
+    };
+  }
   TestProduct product;
   FakePlatform fake;
   MainFormState form;
+  std::vector<RecordSighting> sightings;
 };
 
 TEST_F(UninstallerTest, RemovesWhatTheInstallationMadeAndKeepsTheUsersFiles) {
@@ -83,7 +113,15 @@
   // and the closing dialog adds kUserFilesKeptText and the folder.
   fake.AddFile(kFolder + "\\Help\\Mine.txt", "mine");
   fake.SetRegString(RegRoot::LocalMachine, "\\Software\\KorvaSoft\\Other", "Folder", "E:\\Other");
-  UninstallResult r = RunUninstall(fake, kSelf);
+  const size_t filesBefore = fake.FileKeys().size(), linksBefore = fake.links.size();
+  const size_t processesBefore = fake.processes.size();
+  UninstallResult r = RunUninstall(fake, kSelf, NoteRecord());
+  // The record was handed over once, with nothing asked, removed or ended yet.
+  ASSERT_EQ(sightings.size(), 1u);
+  EXPECT_EQ(sightings[0].dialogs, 0u);
+  EXPECT_EQ(sightings[0].files, filesBefore);
+  EXPECT_EQ(sightings[0].links, linksBefore);
+  EXPECT_EQ(sightings[0].processes, processesBefore);
   EXPECT_EQ(r.outcome, UninstallOutcome::Done);
   EXPECT_FALSE(r.folderEmptied);
   EXPECT_EQ(fake.dialogs, (std::vector<std::string>{"您确实要从计算机中完全删除“Vexaro U盘加密”及其所有组件吗?",
@@ -122,6 +160,7 @@
 // With no user files left, the folder counts as emptied and the result text goes to messages
 // without the kept-files tail.
 TEST_F(UninstallerTest, EmptiedFolderAndPublisherKeyGo) {
+  // No recordRead on purpose: this is the complete run that covers its null default.
   UninstallResult r = RunUninstall(fake, kSelf);
   EXPECT_TRUE(r.folderEmptied);
   EXPECT_EQ(r.folder, kFolder);
@@ -163,7 +202,10 @@
     // One queued answer per run: false drives the Declined case, and the unreadable cases get
     // true.
     fake.confirmAnswers = {c.answer};
-    EXPECT_EQ(RunUninstall(fake, kSelf).outcome, c.outcome) << c.what;
+    sightings.clear();
+    EXPECT_EQ(RunUninstall(fake, kSelf, NoteRecord()).outcome, c.outcome) << c.what;
+    // An unreadable record is never handed over; a good one is, even when the user then declines.
+    EXPECT_EQ(sightings.size(), c.answer ? 0u : 1u) << c.what;
     // Each unreadable record gives exactly one message naming the record path, and a decline gives
     // none.
     EXPECT_EQ(fake.messages.size(), c.answer ? 1u : 0u) << c.what;
@@ -179,4 +221,43 @@
   }
 }
 
+TEST_F(UninstallerTest, RecordReadSeesTheInstalledRecordBeforeTheQuestion) {
+  fake.confirmAnswers = {false};
+  EXPECT_EQ(RunUninstall(fake, kSelf, NoteRecord()).outcome, UninstallOutcome::Declined);
+  ASSERT_EQ(sightings.size(), 1u);
+  const RecordSighting& seen = sightings[0];
+  const std::string name = product.config.Record().ProductName.Text();
+  EXPECT_EQ(seen.productName, name);
+  EXPECT_EQ(seen.version, product.config.Record().Version.Text());
+  EXPECT_EQ(seen.fileCount, product.config.FileCount());
+  EXPECT_EQ(seen.shortcutCount, product.config.ShortcutCount());
+  EXPECT_EQ(seen.registryValueCount, product.config.RegistryValueCount());
+  // No dialog had been shown at the hand-over, and the question came after it.
+  EXPECT_EQ(seen.dialogs, 0u);
+  EXPECT_EQ(fake.dialogs, std::vector<std::string>{kUninstallQuestionHead + name + kUninstallQuestionTail});
+}
+
+// The name comes from the record file beside the uninstaller, for the callback and the question
+// alike.
+TEST_F(UninstallerTest, RecordReadAndQuestionUseTheNameInTheRecordFile) {
+  // The first name is shorter than the one it replaces, so stale bytes follow it in the slot; the
+  // second fills the slot.
+  const std::string names[] = {"Renamed", std::string(Text128::kCapacity, 'n')};
+  for (const std::string& name : names) {
+    SetupConfig renamed;
+    renamed.Load(product.config.Bytes());
+    renamed.MutableRecord().ProductName.Assign(name);
+    Bytes packed = CompressResource(renamed.Bytes());
+    fake.RemoveFile(kFolder + kConfigCopyName);
+    fake.AddFile(kFolder + kConfigCopyName, std::string(packed.data(), packed.data() + packed.size()));
+    fake.dialogs.clear();
+    sightings.clear();
+    fake.confirmAnswers = {false};
+    EXPECT_EQ(RunUninstall(fake, kSelf, NoteRecord()).outcome, UninstallOutcome::Declined) << name;
+    ASSERT_EQ(sightings.size(), 1u) << name;
+    EXPECT_EQ(sightings[0].productName, name);
+    EXPECT_EQ(fake.dialogs, std::vector<std::string>{kUninstallQuestionHead + name + kUninstallQuestionTail});
+  }
+}
+
 }  // namespace
